The socket tests exercise SocketSend but never call SocketSendGathered, although the header promises that it writes two buffers as one stream and is counted and injected as a send. A gathered send that swapped its buffers, escaped an armed fault or raised SIGPIPE would therefore go unnoticed. Please cover it: the bytes arrive in order, including when one buffer is empty; a fault armed for sends hits it and it is counted as a send; a full non-blocking socket gives would-block; and a closed peer gives connection-reset without a signal. The existing checks should stay.

The header declares two ways to send. SocketSend takes one buffer, and SocketSendGathered takes two and promises to send the first and then the second as one stream, counted and injected as a send. The tests use only SocketSend. The SIGPIPE test loops over it, and the armed-fault test checks kSocket, kResolve and kStartup but no send at all. Everything the header says about the gathered variant is therefore unchecked.

This matters because the two functions probably do not share their system call. A plain send fits send(2), while a gathering write needs something like sendmsg(2) with an iovec. Flags, error translation, fault lookup and counting can then be right in one function and wrong in the other. I have not checked how the implementation divides the work, so the tests should rest on the header's contract and not on any assumption about shared code.

The signal case shows the gap best. Today the loop in the SIGPIPE test calls SocketSend(c, data, sizeof(data)) up to 100 times and expects it to end at -1 with kSocketConnReset. If SocketSendGathered omitted MSG_NOSIGNAL, that test would still pass, because it never makes such a call. With a gathered send made while SIGPIPE has its default action, the same mistake would end the test process, which nobody can overlook.

I put that gathered send after the existing loop instead of writing a second loop. Once a send has failed because the peer is gone, the connection is broken, so the next send fails immediately with EPIPE. One call is enough, and it hits exactly the errno that comes with the signal. It has to happen before the old SIGPIPE action is restored, since otherwise the inherited action could hide a raised signal.

There is one trap here. The present check reads LastSocketError() after the loop, and a gathered send in between would overwrite that slot. The check would then say nothing about the plain send, which would weaken it. I therefore save the plain send's code first, set the slot to 0, make the gathered send, and check both codes after the action is restored. Both must be kSocketConnReset, and both sends must return -1.

The order of the bytes needs a test of its own. For the pieces "head:" and "body;" with lengths 5 and 5, the call should return 10 and the peer should read "head:body;". Under the present tests, an implementation that sent "body;head:" would pass everything. Under the new case it returns the right count but fails on the text, so I compare the received bytes as well as the returned number.

The length arguments deserve more than the full-size case. With lengths 0 and 5 the peer should get "body;", and with 5 and 0 it should get "head:", because an empty piece is a natural input for a caller whose header or body happens to be empty. With lengths 2 and 3 the result should be "hebod", which catches an implementation that swaps the two lengths or ignores them. I pass real pointers even when the length is 0, since the header does not say that null is allowed.

I leave out the case where both pieces are empty. The header says nothing about it, and a zero-byte send on a stream cannot be seen by the peer, so a check there would record an accident instead of a promise. For the same reason I do not check how many system calls a gathered send makes: the contract speaks of one stream, and the receiver has no reliable way to see segment boundaries.

Reading the result needs some care, because a stream receive may return fewer bytes than were sent. A single SocketRecv compared against ten bytes would usually work on loopback, but it would rest on luck. I prefer a small fixture helper that receives until the end of the stream and returns everything. It expects the final result to be 0, so a receive that fails with -1 is reported instead of passing for a short message.

Such a helper blocks forever if the sender never ends its side. Each test that uses it therefore calls SocketShutdown with SHUT_WR on the client first, and does so under ASSERT_EQ, so that a failed shutdown stops the test before the blocking read. Each length case also gets its own connection from Pair, since a connection whose write side is shut down cannot serve the next case. The descriptors go through Keep, so the fixture closes them at teardown.

For faults, I arm kSend with ENOBUFS for two calls, then make one gathered send and one plain send. Both should return -1, and the gathered one should leave 10055, the code the startup check already expects for ENOBUFS. A third, gathered send of "ab" and "cd" should return 4, and the kSend count should be 3. If the gathered variant had its own fault or skipped the counter, the return values or the count would differ.

The header also says that an injected failure does not touch the network. Reading the stream to its end after those three calls checks that as well: the peer should receive exactly "abcd", from the third call alone. If the failed calls had sent their bytes before reporting the error, the text would be longer. This fits in the armed-fault test, before the existing ClearSocketFaults call, and the kSend count can join the check that clearing resets the counts.

Would-block is the remaining outcome that a caller treats specially, since it retries instead of reporting. The present test gets it from a receive on an empty non-blocking socket. For a gathered send, I keep writing two 32 KiB pieces to the same non-blocking socket while nothing reads from the peer, until a call returns -1. Kernel buffers are finite, so this comes long before the limit of 10000 rounds, which only guards against an endless loop. The slot is set to 0 first, because it still holds 10035 from the receive.

The rest is small. The fixture helper returns std::string, so I include the string header directly instead of relying on the socket header to bring it in. The comment at the top of the file lists what the tests cover and what the fixture offers, so it should mention gathered sends and the new helper. Nothing in the socket layer has to change, because each expectation follows from its documented contract.

@@ -3,9 +3,10 @@
  * results into socket codes that have names and texts, and the last code is kept per thread, apart
  * from errno. Faults can be armed per operation, with calls counted and resolver calls recorded.
  * Other tests check flag translation at the resolver, close-on-exec sockets, sends that fail
- * rather than raise SIGPIPE, waits on a descriptor numbered 1500, and address formatting. The
- * fixture clears faults and records around each test and closes every descriptor passed through
- * Keep; Listener and Pair build loopback sockets on a port the kernel picks.
+ * rather than raise SIGPIPE, gathered sends that arrive as one stream, waits on a descriptor
+ * numbered 1500, and address formatting. The fixture clears faults and records around each test
+ * and closes every descriptor passed through Keep; Listener and Pair build loopback sockets on a
+ * port the kernel picks, and ReceiveAll reads a stream to its end.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,20 @@
         0, SocketConnect(*client, reinterpret_cast<sockaddr *>(&a), sizeof(a)));
     *server = Keep(SocketAccept(listener, nullptr, nullptr));
     ASSERT_GE(*server, 0);
+  }
+
+  // Everything that arrives on fd up to the end of the stream. The peer must have ended its side
+  // first, or the last receive blocks.
+  std::string ReceiveAll(int fd) {
+    std::string all;
+    char buffer[256];
+    int64_t n = 0;
+    while ((n = SocketRecv(fd, buffer, sizeof(buffer), false)) > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    }
+    // 0 is the end of the stream; -1 would be a failed receive.
+    EXPECT_EQ(n, 0);
+    return all;
   }
 
   std::vector<int> fds_;
@@ -174,6 +190,18 @@
   char byte;
   EXPECT_EQ(-1, SocketRecv(s, &byte, 1, false));
   EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
+
+  // A gathered send with no room left: would-block as well. Nothing reads from c, so the kernel's
+  // buffers fill up long before the loop's limit.
+  SetLastSocketError(0);
+  const std::vector<char> piece(32 * 1024, 'x');
+  int64_t sent = 0;
+  for (int i = 0; i < 10000 && sent >= 0; ++i) {
+    sent = SocketSendGathered(s, piece.data(), piece.size(), piece.data(),
+                              piece.size());
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
 }
 
 TEST_F(SocketTest, ArmedFaultsFailWithTheirCodeAndAreCounted) {
@@ -198,9 +226,24 @@
   EXPECT_EQ(SocketStartup(), 10055);
   EXPECT_EQ(SocketStartup(), 0);
 
+  int c = -1;
+  int s = -1;
+  ASSERT_NO_FATAL_FAILURE(Pair(&c, &s));
+  // Gathered and plain sends are one kind of call: they share the armed fault and the count.
+  ArmSocketFault(SocketOp::kSend, ENOBUFS, 2);
+  EXPECT_EQ(-1, SocketSendGathered(c, "ab", 2, "cd", 2));
+  EXPECT_EQ(LastSocketError(), 10055);
+  EXPECT_EQ(-1, SocketSend(c, "ab", 2));
+  EXPECT_EQ(4, SocketSendGathered(c, "ab", 2, "cd", 2));
+  EXPECT_EQ(SocketCallCount(SocketOp::kSend), 3);
+  // The injected failures sent nothing: only the third call's bytes arrive.
+  ASSERT_EQ(0, SocketShutdown(c, SHUT_WR));
+  EXPECT_EQ(ReceiveAll(s), "abcd");
+
   ClearSocketFaults();
   // Clearing resets the counts and empties the recorded resolver calls.
   EXPECT_EQ(SocketCallCount(SocketOp::kSocket), 0);
+  EXPECT_EQ(SocketCallCount(SocketOp::kSend), 0);
   EXPECT_TRUE(ResolverCalls().empty());
 }
 
@@ -262,10 +305,46 @@
   for (int i = 0; i < 100 && sent >= 0; ++i) {
     sent = SocketSend(c, data, sizeof(data));
   }
+  const int sent_code = LastSocketError();
+  // The connection is broken by now, so a single gathered send meets the closed peer too, with
+  // SIGPIPE still at its default.
+  SetLastSocketError(0);
+  const int64_t gathered =
+      SocketSendGathered(c, data, 16, data, sizeof(data));
   sigaction(SIGPIPE, &old_action, nullptr);
   EXPECT_EQ(sent, -1);
   // A closed peer leaves the connection-reset code, which EPIPE maps to as well.
+  EXPECT_EQ(sent_code, kSocketConnReset);
+  EXPECT_EQ(gathered, -1);
   EXPECT_EQ(LastSocketError(), kSocketConnReset);
+}
+
+// A gathered send puts its first piece and then its second on the stream with nothing between
+// them, and either piece may be empty.
+TEST_F(SocketTest, GatheredSendsArriveAsOneStream) {
+  const std::string head = "head:";
+  const std::string body = "body;";
+  struct Case {
+    size_t head_n;
+    size_t body_n;
+    const char *arrives;
+  } const kCases[] = {
+      {5, 5, "head:body;"},
+      {0, 5, "body;"},
+      {5, 0, "head:"},
+      {2, 3, "hebod"},  // each piece is cut at its own length
+  };
+  for (const Case &c : kCases) {
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+    EXPECT_EQ(SocketSendGathered(client, head.data(), c.head_n, body.data(),
+                                 c.body_n),
+              static_cast<int64_t>(c.head_n + c.body_n));
+    // Ends the stream, so that ReceiveAll returns.
+    ASSERT_EQ(0, SocketShutdown(client, SHUT_WR));
+    EXPECT_EQ(ReceiveAll(server), c.arrives);
+  }
 }
 
 // select's fixed descriptor set holds only numbers below FD_SETSIZE, 1024 on common systems, so a
